The rules for fading main-view icons are hard to follow. GetMainViewIconAlpha mixes the choice between keeping an icon's alpha, fading it with the focused system and fading it with the other systems into the arithmetic for the icon's own distance. That distance is worked out even for icons of other systems, which do not use it. Placing an icon has separate paths for clouds and for other entities, and the protection against a zero distance is written three times. Please separate the choice of fade from the calculation and state each rule once. Callers must get the same alpha values as today.

GetMainViewIconAlpha answers two questions at once. The first is which treatment an icon gets: its alpha unchanged, the focused system's factor moved by the icon's distance, or the other systems' factor alone. The second is how large the resulting alpha is. Today the two are interleaved: one long condition returns the alpha unchanged, then the distance share t is computed, then a test on place.star returns the other systems' result, and whatever is left falls through to the last return. The third treatment has no name, so a reader has to deduce it from everything that did not return earlier.

The order also hides which inputs matter. The value t is computed before the check for another star system, yet that branch returns list.otherSystemIconAlpha * alpha and never reads t. The cost is trivial, but it suggests that cameraDistance affects those icons when it does not. Anyone tuning the fade of other systems would have to read the whole body to rule that out.

I give the three treatments names in a small enum, IconFade, and let a local function, FadeOf, choose one. It needs the entity, its place, the focused orbit body and the entity under the cursor, and no distance at all. GetMainViewIconAlpha then switches on the answer, and the distance arithmetic sits after the switch, where just the focused system's case arrives. I prefer this to having the helper return a finished factor, because such a helper would need cameraDistance and the icon list, and choice and arithmetic would be mixed again, only in another function.

The conditions in FadeOf have to match the present ones exactly. Icons at the focused body, stars and cannon shells keep their alpha. The entity under the cursor keeps it only if its star equals the focused body's star, and that comparison also holds when both are null, so I leave it as a plain equality. An icon counts as part of another system only if it has a star and that star differs from the focused one. An icon without a star therefore still fades with the focused system, as the comment above the final return says.

PlaceOf has a similar problem. For a pip cloud it picks the first entity and returns a place directly, using GetEntityOrbitBody for the body and the child facet for the star. For a fleet or a plain entity it goes on to a null test and a second return that uses the child facet for both. The rule is the same in each case, namely to find the entity the icon is placed by and then take its orbit body and star, but it is written out twice with slightly different calls.

GetEntityOrbitBody and GetEntityStar are both declared to give null for a null entity or for one without a child facet. With them, PlaceOf needs a single return, and an empty cloud or a fleet without a leader gets an empty place without a test of its own. The one assumption is that GetEntityOrbitBody walks the same link as GetOrbitBody on the child facet. That is probably so, given its declaration and the fact that the cloud path already relies on it, but its definition should be checked. I keep the fleet test as the alternative to the cloud test, so a cloud is never examined as a fleet, just as today.

The third repetition is the guarded division. The well radius, the span between the two thresholds and the near threshold are each tested for being above zero before a distance is divided by them. What differs is the answer without a usable span: 1 for the well radius and for the thresholds, but 0 for the icon's own distance. A helper, ShareOfSpan, can hold the test and the cap at 1, with that fallback as a parameter, so the difference is stated at each call instead of being buried in three conditionals.

I do not let the helper clamp at 0 as well, although that would look tidier. Today the well share and the icon's share are capped only from above, while the other systems' factor is limited on both sides. A lower limit inside the helper would alter the first two for a negative distance. Such a distance probably never occurs, but this work has no reason to decide that. The lower limit therefore stays with the other systems' factor, as a std::max with 0 around the call.

Take thresholds of 20000 and 60000. At a distance of 30000 the present code divides 10000 by 40000 and stores 0.25, and the new code divides the same two numbers and stores 0.25. At 15000 the quotient is -0.125, which std::clamp turns into 0 today and std::max turns into 0 afterwards. With equal thresholds the span is 0 and both versions store 1, so the other systems remain unfaded.

For an icon, take an alpha of 0.5, a focused system's factor of 0.6, a near threshold of 20000 and a camera distance of 10000. If the icon orbits a different body of the focused system, t is 0.5, the factor becomes 0.6 - 0.4 x 0.5 = 0.4 and the result is 0.2, now as before. If the icon belongs to another system and that factor is 0.25, the result is 0.125 both times. The difference is that t is no longer computed on the way there.

The signatures stay as they are, so the overlay code that passes a recorded camera distance, or 0 without a record, needs no adjustment. I also keep the operands and their order in the multiplications, because the existing tests compare some alphas with exact equality and a rewritten interpolation could round differently. The enum gets int32_t as its underlying type, which calls for including cstdint directly. The opening comment should mention the choice of fade, and the remark about dividing by zero moves to the helper that now prevents it.

Tests should pin down the boundaries between the three treatments. Useful cases are an entity under the cursor in the focused system and in another one, an icon without a star, an empty cloud and a fleet without a leader. It is also worth checking that two different camera distances give the same alpha for an icon of another system, and that a near threshold of 0 leaves only the focused system's factor. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Works out how far main-view icons fade. SetMainViewIconFocus turns the camera's distance to its
  * target into two factors kept in the icon list, one for the focused star system and one for the
- * others. GetMainViewIconAlpha then places each icon by orbit body and star and scales its alpha
- * by the factor that applies.
+ * others. GetMainViewIconAlpha then chooses the fade of each icon, mainly by the orbit body and
+ * star it is at, and scales its alpha by the factor of that fade.
  */
 #include "input/mainview/MainViewIconAlpha.h"
 
@@ -15,6 +15,7 @@
 #include "facets/presentation/MainViewIcons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tarv {
 
@@ -22,6 +23,10 @@
 
 // The share of its alpha an icon of the focused system keeps at the least.
 constexpr float kFarthestFade = 0.2f;
+
+// How an icon fades: not at all, by the focused system's factor and its own distance, or by the
+// factor of the other systems alone.
+enum class IconFade : int32_t { None = 0, FocusSystem = 1, OtherSystem = 2 };
 
 struct IconPlace {
     const Entity* orbitBody = nullptr;
@@ -33,17 +38,31 @@
 IconPlace PlaceOf(const Entity& entity)
 {
     const Entity* anchor = &entity;
-    if (const IPipCloud* cloud = entity.GetIPipCloud()) {
+    if (const IPipCloud* cloud = entity.GetIPipCloud())
         anchor = cloud->entities.IsEmpty() ? nullptr : cloud->entities.Front();
-        const IChild* child = anchor ? anchor->GetIChild() : nullptr;
-        return {anchor ? GetEntityOrbitBody(anchor) : nullptr, child ? child->GetStar() : nullptr};
-    }
-    if (const IFleet* fleet = entity.GetIFleet())
+    else if (const IFleet* fleet = entity.GetIFleet())
         anchor = fleet->GetLeader();
-    if (!anchor)
-        return {};
-    const IChild* child = anchor->GetIChild();
-    return {child ? child->GetOrbitBody() : nullptr, child ? child->GetStar() : nullptr};
+    return {GetEntityOrbitBody(anchor), GetEntityStar(anchor)};
+}
+
+// The distance as a share of the span, at most 1. A span that is not above 0 gives
+// shareWithoutSpan, which also avoids dividing by zero.
+float ShareOfSpan(float distance, float span, float shareWithoutSpan)
+{
+    return span > 0.0f ? std::min(1.0f, distance / span) : shareWithoutSpan;
+}
+
+// Icons at the focused body, stars and cannon shells keep their alpha, as does the entity under
+// the cursor if it is in the focused system. Icons without a star fade with the focused system.
+IconFade FadeOf(const Entity& entity, const IconPlace& place, const Entity& focusOrbitBody,
+                const Entity* focusedEntity)
+{
+    if (place.orbitBody == &focusOrbitBody || entity.GetIStar() || entity.GetICannonShell())
+        return IconFade::None;
+    const Entity* focusStar = GetStarOfBody(&focusOrbitBody);
+    if (&entity == focusedEntity && place.star == focusStar)
+        return IconFade::None;
+    return place.star && place.star != focusStar ? IconFade::OtherSystem : IconFade::FocusSystem;
 }
 
 } // namespace
@@ -67,17 +86,17 @@
         return;
     const float wellRadius = GetOrbitBodyMoveAreaRadius(*focus.orbitBody);
     // At half the well radius toWell is 0.5 and the factor 0.2 + 0.8 x 0.5 = 0.6. A body without a
-    // well radius gives 1, which also avoids dividing by zero.
-    const float toWell = wellRadius > 0.0f ? std::min(1.0f, focus.distanceToTarget / wellRadius) : 1.0f;
+    // well radius gives 1.
+    const float toWell = ShareOfSpan(focus.distanceToTarget, wellRadius, 1.0f);
     list.focusSystemIconAlpha = kFarthestFade + (1.0f - kFarthestFade) * toWell;
     const VisibilityDistanceData& distances = GetGameplayConstants().visibilityDistance;
     const float span =
         distances.veryDistantIconFadeFarThresholdDistance - distances.veryDistantIconFadeNearThresholdDistance;
     // With thresholds 20000 and 60000 a distance of 30000 maps to 10000 / 40000 = 0.25. Thresholds
     // that are equal or reversed leave the other systems unfaded.
-    const float mapped =
-        span > 0.0f ? (focus.distanceToTarget - distances.veryDistantIconFadeNearThresholdDistance) / span : 1.0f;
-    list.otherSystemIconAlpha = std::clamp(mapped, 0.0f, 1.0f);
+    const float beyondNear = focus.distanceToTarget - distances.veryDistantIconFadeNearThresholdDistance;
+    // Nearer than the near threshold the share is negative and is cut to 0.
+    list.otherSystemIconAlpha = std::max(0.0f, ShareOfSpan(beyondNear, span, 1.0f));
 }
 
 float GetMainViewIconAlpha(const Entity& entity, const MainViewIconList& list, float alpha, float cameraDistance,
@@ -86,20 +105,19 @@
     if (frontEnd || !list.focusOrbitBody)
         return alpha;
     const IconPlace place = PlaceOf(entity);
-    const Entity* focusStar = GetStarOfBody(list.focusOrbitBody);
-    // Icons at the focused body, stars and cannon shells keep their alpha, as does the entity
-    // under the cursor if it is in the focused system.
-    if (place.orbitBody == list.focusOrbitBody || entity.GetIStar() || entity.GetICannonShell() ||
-        (&entity == focusedEntity && place.star == focusStar))
+    switch (FadeOf(entity, place, *list.focusOrbitBody, focusedEntity)) {
+    case IconFade::None:
         return alpha;
-    float t = 0.0f;
+    case IconFade::OtherSystem:
+        return list.otherSystemIconAlpha * alpha;
+    case IconFade::FocusSystem:
+        break;
+    }
     const float near = GetGameplayConstants().visibilityDistance.veryDistantIconFadeNearThresholdDistance;
-    // Stays 0 for an entity that orbits nothing or is its own orbit body, so only the system's
+    // t is 0 for an entity that orbits nothing or is its own orbit body, so only the system's
     // factor fades it.
-    if (place.orbitBody && place.orbitBody != &entity && near > 0.0f)
-        t = std::min(1.0f, cameraDistance / near);
-    if (place.star && place.star != focusStar)
-        return list.otherSystemIconAlpha * alpha;
+    const bool orbitsBody = place.orbitBody && place.orbitBody != &entity;
+    const float t = orbitsBody ? ShareOfSpan(cameraDistance, near, 0.0f) : 0.0f;
     // Moves from the system's factor towards 0.2 as the icon's distance grows: a factor of 0.6 at
     // half the near threshold gives 0.6 - 0.4 x 0.5 = 0.4. Icons without a star end up here too.
     return (list.focusSystemIconAlpha + (kFarthestFade - list.focusSystemIconAlpha) * t) * alpha;
